The hammer panel tests leave much of the progress ring unchecked. They verify the last solid step, but not the next step fading in beneath it, and only for the ring from 50 to 120 points. The charge's level line is checked at one charge only. The tests also rely on whatever drawing state was there before them. Please cover the fading step, the 120 to 260 ring and the level line at several charges. Each panel test should start from a black frame with the HUD's drawing state, so that a failure points at the panel itself.

The panel promises two things about the ring: the last whole step shows solid, and the next frame fades in beneath it. `LastWholeStepShowsSolid` covers only the first. It reads one pixel and compares it with the grey level of the solid frame, 10 + 15 * `solid_frame`. For that exact grey to appear, the solid frame has to be opaque at that pixel, so it hides whatever is drawn underneath. If the frame beneath had the wrong alpha, or were missing altogether, the test would still pass.

The present cases show this. At 119 points in the range 50 to 120, the position is 69 / 70 x 16 = 15.77, so frame 14 is solid and frame 15 should lie beneath it at alpha 0.77. The check expects 10 + 15 * 14 = 220 and gets it whether frame 15 is drawn at 0.77, at 0 or at 1. At 85 points the position is exactly 8, so the frame beneath has alpha 0 and there is nothing to see in any case.

To make the fade visible I need a strip whose frames differ in coverage, not in shade. `Growing_Strip` makes frame f white in its top (f + 1) x band rows and leaves the rest transparent. Band f is then the area that frame f adds to the earlier ones. In the band just past the solid frame only the fading frame has pixels, so over black its brightness is 255 times its alpha. Making the numbered strip translucent would be the other way, but then both frames would mix in one pixel and the solid check would lose its simple expected value. I prefer to leave that strip alone and add a second one.

With 16 frames and a band of 7 rows, the bands take 112 of the picture's 115 rows, and the last one is sampled at y 208, well inside the picture. At 119 points the new test expects band 14 above 240 and band 15 near 196. At 60 points the position is 2.29, so band 1 is solid, band 2 is near 74 and band 3 must be black. That last check catches a ring that runs ahead by a frame. It is skipped when the fading frame is the last one, because no band follows. The tolerance of 8 covers the two-digit alphas in the table and rounding in the blend.

The thresholds move into `Ring_Case` as `lo` and `hi`, because the present call fixes 50 and 120. The ring toward the third hammer runs from 120 to 260, and a mistake in how the range scales the position could go unnoticed with a single range. At 220 points the position is 100 / 140 x 16 = 11.43, so frame 10 is solid and frame 11 fades in at 0.43. I pick 220 because it falls clearly between two steps; a case that lands exactly on a whole step could depend on how the division rounds. The three existing cases keep their points and solid frames, and both ring tests share the table.

At the threshold itself no frame is solid, which the table marks with -1. The new test then treats frame 0 as the next one, with alpha 0, and expects both band 0 and band 1 to be black. This agrees with the existing check that nothing is drawn there.

The other half of the panel is the charge icon, which is solid from a line Int(77 x value / max) above the bottom of its box. The existing charge test probably looks at a half-full icon only, so a line that never moved could pass. Charges of 10, 30 and 40 out of 50 give 15, 46 and 61 rows, which puts the line at y 491, 460 and 445 with the box bottom at 506. The new test samples ten rows above the line for the quarter alpha, then two rows on either side to hold the line in place. Using 77 * value / 50 in integer arithmetic gives the same truncation as the Int in the rule.

These checks depend on the drawing state, which persists between calls and frames. The HUD calls the panel with alpha blending, white and scale 1, but `SetUp` here sets only the board and hammer variables and the frame time. The base fixture may already reset part of the drawing state, which still has to be checked, but stating it here costs little and makes the expected brightness follow from the test alone. So `Fresh_Frame` sets that state, with full alpha, and clears to black.

`SetUp` calls it for every panel test, and the charge loop calls it again before each value, since otherwise the faint part of one icon would blend over the faint part of an earlier one. The existing expectations stay as they are, because they already assume a black background and ordinary blending.

@@ -25,6 +25,20 @@
     return img;
 }
 
+// A strip whose frame f is white in its top (f + 1) x band rows and transparent below, so band f
+// of the picture shows what frame f adds to the frames before it.
+Image* Growing_Strip(int w, int h, int frames, int band) {
+    Image* img = Image_Create(w, h, frames, IMAGE_NONE);
+    for (int f = 0; f < frames; ++f) {
+        Pixmap_View v;
+        if (!Image_LockPixels(img, f, &v)) continue;
+        for (int y = 0; y < (f + 1) * band; ++y)
+            for (int i = 0; i < v.width * 4; ++i) v.pixels[y * v.pitch + i] = 255;
+        Image_UnlockPixels(img, f);
+    }
+    return img;
+}
+
 int Grey(uint32_t rgb) { return static_cast<int>(rgb & 255); }
 
 class HammerPanel_Draw_Test : public Grid_Display_Test {
@@ -35,6 +49,16 @@
         Hammer_Level = 1;
         Hammer_Flash_Timer = 0;
         FrameTime_Sec = 0.016f;
+        Fresh_Frame();
+    }
+    // A black frame and the drawing state the HUD hands the panel: blend alpha, white, scale 1.
+    static void Fresh_Frame() {
+        Draw_SetBlend(BLEND_ALPHA);
+        Draw_SetColor(255, 255, 255);
+        Draw_SetAlpha(1);
+        Draw_SetScale(1, 1);
+        Draw_SetClearColor(0, 0, 0);
+        Draw_Cls();
     }
     void TearDown() override {
         Hammer_Points = 0;
@@ -59,9 +83,24 @@
     Image_Free(white);
 }
 
+TEST_F(HammerPanel_Draw_Test, LevelLineRisesWithTheCharge) {
+    Image* white = Growing_Strip(70, 84, 1, 84);
+    Image_MidHandle(white);
+    for (int value : {10, 30, 40}) {
+        Fresh_Frame();
+        HammerPanel_DrawCharge(white, 734, 471, value, 50);
+        const int line = 506 - 77 * value / 50; // y 491, 460 and 445
+        EXPECT_NEAR(Grey(Pixel(734, line - 10)), 64, 8) << "charge " << value;
+        EXPECT_LT(Grey(Pixel(734, line - 2)), 100) << "charge " << value;
+        EXPECT_GT(Grey(Pixel(734, line + 2)), 240) << "charge " << value;
+    }
+    Image_Free(white);
+}
+
 struct Ring_Case {
-    int points;
-    int solid_frame; // -1 none
+    int points, lo, hi;
+    int solid_frame;  // -1 none
+    float next_alpha; // of the frame after it, drawn beneath
 };
 
 class HammerPanel_Ring : public HammerPanel_Draw_Test,
@@ -70,7 +109,7 @@
 TEST_P(HammerPanel_Ring, LastWholeStepShowsSolid) {
     static Image* ring = Numbered_Strip(103, 115, 16);
     Hammer_Points = GetParam().points;
-    HammerPanel_DrawOval(ring, 100, 100, 50, 120);
+    HammerPanel_DrawOval(ring, 100, 100, GetParam().lo, GetParam().hi);
     const int g = Grey(Pixel(150, 150));
     if (GetParam().solid_frame < 0)
         EXPECT_EQ(g, 0) << "nothing drawn at the threshold itself";
@@ -78,9 +117,27 @@
         EXPECT_NEAR(g, 10 + 15 * GetParam().solid_frame, 2);
 }
 
-// f = (points - 50) / 70 x 16: at 85 points f = 8, frame 7 solid over frame 8 at alpha 0.
+TEST_P(HammerPanel_Ring, NextStepFadesInBeneathTheSolidOne) {
+    const int frames = 16, band = 7;
+    Image* ring = Growing_Strip(103, 115, frames, band);
+    Hammer_Points = GetParam().points;
+    HammerPanel_DrawOval(ring, 100, 100, GetParam().lo, GetParam().hi);
+    // The middle row of the band that frame f adds.
+    const auto at = [&](int f) { return Grey(Pixel(150, 100 + f * band + band / 2)); };
+    const int next = GetParam().solid_frame + 1;
+    if (next > 0) EXPECT_GT(at(next - 1), 240);
+    EXPECT_NEAR(at(next), 255 * GetParam().next_alpha, 8);
+    if (next + 1 < frames) EXPECT_EQ(at(next + 1), 0) << "only one frame fades in";
+    Image_Free(ring);
+}
+
+// f = (points - lo) / (hi - lo) x 16: at 85 points of 50 to 120 f = 8, frame 7 solid over frame 8
+// at alpha 0; at 119 f = 15.77, frame 14 solid over frame 15 at alpha 0.77.
 INSTANTIATE_TEST_SUITE_P(Cases, HammerPanel_Ring,
-                         ::testing::Values(Ring_Case{50, -1}, Ring_Case{85, 7},
-                                           Ring_Case{119, 14}));
+                         ::testing::Values(Ring_Case{50, 50, 120, -1, 0},
+                                           Ring_Case{60, 50, 120, 1, 0.29f},
+                                           Ring_Case{85, 50, 120, 7, 0},
+                                           Ring_Case{119, 50, 120, 14, 0.77f},
+                                           Ring_Case{220, 120, 260, 10, 0.43f}));
 
 } // namespace
